The test that drops a merge while its producer is blocked passes even if the producer's thread is left behind, because a thread stuck in its send also produces nothing more. It should fail unless dropping the merge really waits for the producer to return, so that a leaked thread is noticed.

DroppingTheMergeStopsAndJoinsABlockedProducer promises that the producer is both stopped and joined, but its only evidence is the produced counter. It reads the counter once the merge is gone, sleeps 20 milliseconds and expects the same number. The counter moves only after send returns true. A producer still blocked in send therefore leaves it unchanged, exactly as a joined one does, so the check cannot tell the two apart.

Suppose the counter stands at 2 when the merge is dropped and the destructor forgets the thread. The test reads 2, reads 2 again and passes, although the thread is still waiting in send. What is missing is a sign from the producer itself that its function has reached its end. I add a shared atomic flag, returned, which the producer sets once send has refused a partition, and I expect it to be true as soon as the scope holding the merge closes. In the same example the flag is still false, so the test fails. With a real join the flag is true and the test passes.

There is a subtler failure: the destructor tells the producer to stop but does not wait for it. If the producer set the flag at once, it could win the race and hide the missing join. So the producer sleeps 20 milliseconds between the refused send and setting the flag. A destructor that joins waits through that sleep, while one that does not almost certainly reaches the expectation first. Lengthening the sleep before the second counter read would not help, because a blocked thread stays silent however long the test waits.

The flag is held by a shared_ptr, like produced, so a thread that outlives the test body in a failing run still writes to valid memory. The flag has to be read before the test's own sleep, which would otherwise give an unjoined producer time to finish. The counter comparison stays as it is, since it still catches a producer that keeps running after the drop. This relies on send returning false once the merge is gone, which the present loop already depends on to end.

@@ -887,23 +887,32 @@
 TEST(ProducerTest, DroppingTheMergeStopsAndJoinsABlockedProducer) {
   const ColumnLayout layout = layout_for(false);
   auto produced = std::make_shared<std::atomic<int>>(0);
+  auto returned = std::make_shared<std::atomic<bool>>(false);
   {
     std::vector<std::unique_ptr<PartitionSource>> sources;
     sources.push_back(start_producer(
         std::make_shared<const ColumnLayout>(layout),
-        [produced](const std::function<bool(Partition&&)>& send) -> Status {
+        [produced, returned](const std::function<bool(Partition&&)>& send) -> Status {
           for (std::uint8_t i = 0;; ++i) {
             Partition p;
             p.key = {'k', i};
-            if (!send(std::move(p))) return {};
+            if (!send(std::move(p))) break;
             ++*produced;
           }
+          // Slow to leave, so that a drop that only tells the producer to
+          // stop, and does not wait for it, is over before the flag is set.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          *returned = true;
+          return {};
         },
         1));
     PartitionMerge merge(std::move(sources), layout, MergeOptions{kNow});
     (void)merge.next();
   }
-  // The producer was joined: nothing more is produced.
+  // The producer was joined: it has returned. One left blocked in its send
+  // would produce nothing more either, so the count alone does not tell.
+  EXPECT_TRUE(returned->load());
+  // Nothing more is produced.
   const int after = produced->load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(produced->load(), after);
